The textures built by ODBuildTipTexture can only be roughened with noise that changes from one pixel to the next. The granularity sets how strong the noise is, but not how coarse, so a mottled, paper-like background is out of reach.

Let the second byte of the granularity give the grain size in pixels, with soft patches rather than hard squares. The low byte keeps its meaning, and a grain size of 0 or 1 must give the same pictures as today. Callers that already set that byte to 2 or more, which is ignored now, will see coarser noise.

The granularity is an unsigned 32-bit number, but the function keeps just its low byte, as g. That byte fixes the amplitude of the noise: q splits the random range into 2g steps and the noise lambda returns a number from -g to g. Nothing in the value says how far a patch of noise should reach across the image.

The extent is fixed by how the lambda is used. It takes no position and calls random() each time, and effects 7 to 14 call it once for each pixel in the switch. Neighbouring pixels therefore get unrelated numbers, and the result is fine static at every strength. Raising g makes the static harsher but never coarser.

Take effect 7 with a granularity of 0x040A. Today the mask leaves g = 10 and q = 1638, and the 4 in the second byte has no effect. If the source gives 0 and then 32764, the first pixel is 128 - 10 = 118 and the second is 128 + 10 = 138. The picture jumps by 20 palette entries between two adjacent pixels.

The second byte is the natural place for the new setting. The signature and ODTipTextureColors are shared with callers, so another parameter or field would reach beyond this function. The upper bits of the granularity already arrive here and are thrown away. A plain granularity up to 255 has zero in that byte, so zero has to mean the present behaviour, and I raise it to a size of 1 with std::max.

The simplest coarse noise would draw one number for each square of pixels. I decide against it because the squares would have hard edges, and a tooltip background would look like an enlarged low-resolution image behind its text. Instead I draw numbers at grid points a grain size apart and blend each pixel from the four grid points around it. This costs a little more arithmetic and gives soft patches.

The same input then behaves differently. With a grain size of 4, suppose the first two grid points of the top row are 0 and 32764. The blended numbers for x = 0 to 4 are 0, 8191, 16382, 24573 and 32764. Divided by 1638 and shifted down by 10, they give noise of -10, -5, 0, 5 and 10, so the pixels are 118, 123, 128, 133 and 138. The full swing is still there, but it is spread over four pixels.

The blending belongs on the raw random numbers, before the division by q. A weighted average of numbers in 0 to kODTipRandMax stays in that range, so the noise still lies between -g and g. The room that span leaves for the noise at both ends therefore stays sufficient, and none of the ramp formulas needs to change. Pixels between grid points tend to be less extreme than the grid points themselves, which is what makes the patches soft.

A grain size of 1 needs its own branch. Blending on a one-pixel grid would return the right number for each pixel, but the grid has extra points beyond the right and bottom edges, and drawing those would shift the random sequence. With a size of 1 I call the source directly, once for each request. A seeded source then gives the same picture as before for a granularity such as 10.

The blending needs just two rows of grid points at a time, the one at or above the current pixel row and the one below it. Both passes that use the noise run from the top row down and from left to right, so a small class can keep those two rows and advance when it reaches x = 0 on a multiple of the grain size. At y = 0 it draws both rows afresh. That restart matters for effect 14, which adds noise in the switch and again in its later pass, because the second pass must not continue from the bottom of the first.

The bounds are simple to check. The last pixel column falls in grid column (w - 1) / size, and the blend also reads the column after it. A row of w / size + 2 points always covers both. For a tip 100 wide and 40 high with a grain size of 4, a row has 27 points and 11 rows are drawn, so one pass takes 297 random numbers instead of 4000.

The size is at most 255, so a product in one blending step is at most 32767 * 255 and fits easily in an int. I blend vertically first and then horizontally, dividing after each step, which avoids multiplying by the square of the size. A grain larger than the tip is harmless: the whole image falls within one grid cell, and the noise becomes a gentle slope across it. I see no reason to reject or clamp such a value.

Effect 15 needs separate attention because it does not use the lambda. Its final pass adds random() / q directly, without subtracting g, and that has to take its number from the same grain source or the setting would be ignored there. I keep the missing shift as it is, since the change concerns the extent of the noise and not its offset. Effect 14's later pass just has to hand its position to the lambda, as the cases in the switch do.

The visible risk is a caller that already passes 2 or more in the second byte and relies on it being ignored; it will now get coarse noise. The comment there calls a granularity a byte, so such values are probably rare. The tooltip painting code passes on its own nGranularity, and whether that variable is wide enough to carry the second byte still has to be checked before a tooltip can use the setting. The bits above the second byte stay ignored.

Tests should first pin compatibility: with a repeatable source, granularities 0x000A and 0x010A give identical pixels and use the same number of draws. A constant source is a good check of the blending, because averaging equal numbers returns that number, so 0x040A must match 0x000A for effects 7 to 14. An alternating source on effect 7 can pin the sequence 118 to 138 worked out above. Finally, widths of 1, an exact multiple of the grain size and one more than a multiple should cover the grid bounds, together with a grain size of 255 on a small tip.

@@ -1,8 +1,9 @@
 /*
  * Fills an 8-bit image with computed palette indices and lets the palette turn them into colours.
  * Each pixel is first worked out as an int in a buffer, from a ramp or curve chosen by the effect
- * plus noise. Effects 14 and 15 then go over the buffer again, for side bands and for diagonal
- * streaks under a ramp. The values are cut to bytes only when they are stored at the end.
+ * plus noise, whose strength and grain size both come from the granularity. Effects 14 and 15 then
+ * go over the buffer again, for side bands and for diagonal streaks under a ramp. The values are
+ * cut to bytes only when they are stored at the end.
  */
 #include "odctrls/controls/ODTipTexture.h"
 
@@ -43,6 +44,58 @@
     return v * v * v / 128 / 128;
 }
 
+// Hands out the random numbers behind the noise, one for each pixel. A pass has to ask for all the
+// pixels, row by row from the top and each row from the left; a new pass starts again at (0, 0).
+// With a size of 1 each pixel draws its own number. With a larger size numbers are drawn for grid
+// points that many pixels apart, and each pixel is blended from the four points around it, so that
+// the grain shows as soft patches and not as squares.
+class Grain
+{
+public:
+    // The last pixel column lies in grid column (width - 1) / size and also needs the one after it.
+    Grain(const std::function<int()>& random, int size, int width)
+        : m_Random(random), m_nSize(size), m_Upper(static_cast<std::size_t>(width / size + 2)),
+          m_Lower(m_Upper.size())
+    {
+    }
+
+    int At(int x, int y)
+    {
+        // No grid here: its extra points past the edges would shift the random sequence.
+        if (m_nSize == 1)
+            return m_Random();
+        if (x == 0 && y % m_nSize == 0)
+            NextRow(y == 0);
+        const std::size_t column = static_cast<std::size_t>(x / m_nSize);
+        const int left = Blend(m_Upper[column], m_Lower[column], y % m_nSize);
+        const int right = Blend(m_Upper[column + 1], m_Lower[column + 1], y % m_nSize);
+        return Blend(left, right, x % m_nSize);
+    }
+
+private:
+    // Moves the two kept grid rows down by one; the first move of a pass draws both of them.
+    void NextRow(bool first)
+    {
+        if (first)
+            Draw(m_Lower);
+        m_Upper.swap(m_Lower);
+        Draw(m_Lower);
+    }
+
+    void Draw(std::vector<int>& row)
+    {
+        for (int& number : row)
+            number = m_Random();
+    }
+
+    int Blend(int from, int to, int step) const { return (from * (m_nSize - step) + to * step) / m_nSize; }
+
+    const std::function<int()>& m_Random;
+    int m_nSize;
+    std::vector<int> m_Upper; // the grid row at or above the current pixels
+    std::vector<int> m_Lower; // the grid row below them
+};
+
 } // namespace
 
 bool ODBuildTipTexture(ODPaletteDib& dib, std::int32_t w, std::int32_t h, std::uint32_t effect,
@@ -56,13 +109,18 @@
         return false;
     BuildPalette(dib, colors);
 
-    // A granularity is a byte; past 127 the ramps run backwards, and the
-    // bytes wrap as they do for any other value.
+    // The low byte of a granularity is the strength of the noise; past 127
+    // the ramps run backwards, and the bytes wrap as they do for any other
+    // value.
     const int g = static_cast<int>(granularity & 0xFF);
-    // Splits the random range into 2g steps: for g = 10, q is 1638, random() / q gives 0 to 20 and
-    // noise() gives -10 to 10. The case for 0 avoids a division by zero.
+    // The second byte is the grain size in pixels: 0x040A is strength 10 with a grain of 4. A plain
+    // granularity up to 255 has 0 there, which means noise that changes with each pixel, as 1 does.
+    const int grainSize = std::max(1, static_cast<int>((granularity >> 8) & 0xFF));
+    Grain grain(random, grainSize, w);
+    // Splits the random range into 2g steps: for g = 10, q is 1638, a random number / q gives 0 to
+    // 20 and noise gives -10 to 10. The case for 0 avoids a division by zero.
     const int q = g == 0 ? kODTipRandMax : kODTipRandMax / (2 * g);
-    auto noise = [&]() { return random() / q - g; };
+    auto noise = [&](int x, int y) { return grain.At(x, y) / q - g; };
     // What is left of 0 to 255 once noise of up to g is allowed for at both ends; g = 10 leaves
     // 235.
     const int span = 255 - 2 * g;
@@ -79,30 +137,30 @@
             int v = 0;
             switch (effect) {
             case 7:
-                v = 128 + noise();
+                v = 128 + noise(x, y);
                 break;
             case 8:
-                v = g + (span / 2) * (w - x) / w + (span / 2) * r / h + noise();
+                v = g + (span / 2) * (w - x) / w + (span / 2) * r / h + noise(x, y);
                 break;
             case 9:
-                v = g + span * r / h + noise();
+                v = g + span * r / h + noise(x, y);
                 break;
             case 10:
-                v = g + span * (w - x) / w + noise();
+                v = g + span * (w - x) / w + noise(x, y);
                 break;
             case 11:
-                v = 128 + ty * (128 - g) / 128 + noise();
+                v = 128 + ty * (128 - g) / 128 + noise(x, y);
                 break;
             case 12:
-                v = 128 + tx * (128 - g) / 128 + noise();
+                v = 128 + tx * (128 - g) / 128 + noise(x, y);
                 break;
             case 13:
                 // Held at g from below, then at 255 - g from above: limits
                 // that cross (g past 127) leave 255 - g.
-                v = std::min(std::max(128 + (tx + ty) * (128 - g) / 128, g), 255 - g) + noise();
+                v = std::min(std::max(128 + (tx + ty) * (128 - g) / 128, g), 255 - g) + noise(x, y);
                 break;
             case 14:
-                v = 128 + ty * (64 - g) * 2 / 128 + noise();
+                v = 128 + ty * (64 - g) * 2 / 128 + noise(x, y);
                 break;
             default:
                 v = 0;
@@ -131,7 +189,7 @@
                         at(x, y) = 128 * (w - x) / s + g;
                     if (e + dx < 0)
                         at(x, y) = (255 - g) - 128 * x / s;
-                    at(x, y) += noise();
+                    at(x, y) += noise(x, y);
                 }
             }
         }
@@ -161,7 +219,7 @@
         for (int y = 0; y < h; ++y) {
             const int r = h - 1 - y;
             for (int x = 0; x < w; ++x)
-                at(x, y) += d * (w - x) / w + d * r / h + random() / q;
+                at(x, y) += d * (w - x) / w + d * r / h + grain.At(x, y) / q;
         }
     }
 
